Opening an existing file with append writes the new text in whatever encoding the writer is set to, even when the file was started in another one. A UTF-16 file then gets UTF-8 bytes after its text, or the reverse, and no editor can read the whole of it. An appended file should go on in the encoding its byte-order mark shows, with an unmarked file taken as UTF-8. Encoding() should then name the encoding in use, and it stays set afterwards. Half a UTF-16 code unit left at the end should be dropped first.

When OpenFile is called with append and the file exists and is not empty, the present code opens the stream in append mode and returns. It never looks at what the file already holds. WriteText then decides from encoding_ alone whether to convert to UTF-16 or to pass the bytes through. Nothing ties the encoding of the new text to that of the old text, so the two agree only if the writer happens to be set to a name that gives the same bytes as that of the earlier run.

A small example shows the damage. Suppose the file holds FF FE 61 00 0D 00 0A 00, which is a little-endian mark, the letter a and a line end. A writer left at "ANSI" appends the line b, and the present code writes 62 0D 0A. A reader that trusts the mark pairs 62 with 0D, which gives the code unit 0x0D62, and is left with a lone 0A. With the new lines the writer goes on as "Unicode" and writes 62 00 0D 00 0A 00, which reads as b and a line end.

The reverse case is no better. If the file holds 61 0D 0A without a mark and the writer is set to "Unicode", the present code appends 62 00 0D 00 0A 00, so a UTF-8 reader finds NUL characters between the letters. With the new lines the writer switches to "UTF-8" and appends 62 0D 0A.

This matters for a real caller: the bad-record file creator opens its writer with OpenFile(true) and then calls WriteLine. A mixed file there would spoil the rows that somebody wants to inspect and load again. I assume the creator sets its encoding before it opens the file. If it did so afterwards, that setting would still win, which is worth checking.

The file itself is the best witness of its encoding, so I read its first three bytes and compare them with the known marks. Three bytes are enough, because the longest mark is EF BB BF. The comparison uses the count of bytes actually read, so a file of one or two bytes is handled without looking at stale data.

A file without a mark needs a decision. This class writes a mark for both UTF-16 encodings when it creates a file, so an unmarked file that it made holds UTF-8 bytes, and I treat every unmarked file that way. The price is that an unmarked UTF-16 file from another tool would now be continued in UTF-8. I accept that, because guessing an encoding from the content is unreliable, and a fixed rule is easier to explain and test.

I considered raising an error when the encodings differ. That would turn a successful open into a failure for callers that only want to add lines, and the text can be represented in any of these encodings anyway. Moving the old file to the backup name and starting anew is also wrong, since append asks for the file to be continued.

The adopted encoding goes into encoding_, because that member is what WriteText consults and what Encoding() returns. The consequence is that the name stays changed after the file is closed. A caller that reuses the same writer for a new file in another encoding has to call SetEncoding again. Keeping a second, per-file encoding would need a new member in the class, and having Encoding() name the encoding really in use seems the more honest result.

I change encoding_ only when the bytes would really differ. "ANSI", "UTF-8" and "UTF-8 + BOM" all pass text through unchanged, so an "ANSI" writer that continues a file starting with EF BB BF keeps its name. The assignment also comes after the check that the stream is open, so a failed open leaves the setting alone.

There is a second way in which a continued UTF-16 file can become unreadable. If an earlier run stopped in the middle of a write, the file may end after one byte of a code unit, and everything appended later is shifted by one byte. Take FF FE 61 00 62, which is five bytes long. Appending b in "Unicode" today puts 62 00 after the stray 62, so the reader sees the unit 0x6262 followed by more shifted units. The new code shortens the file to four bytes first, and the appended line then starts on a unit boundary. The dropped byte carries no complete character, so no readable text is lost.

That trimming applies only to files whose mark says UTF-16. UTF-8 recovers by itself at the next lead byte, so cutting bytes there would bring nothing. If the file cannot be shortened, fs::resize_file raises a filesystem_error, just as the call that creates missing parent folders can. A file that can be written but not read gives no information about its encoding, so it keeps the configured encoding and is opened as it is today.

Reading marks means that the code has to know them in two places: when a new file is started and when an old one is recognised. At present the mark bytes sit in an if chain in OpenFile, and the names of the UTF-16 encodings are compared again in WriteText. Adding a third list would invite them to drift apart, so I put name, mark and byte layout in one table, kEncodings, and let creation, recognition and writing use it.

The table must not alter what new files get. "UTF-8 + BOM", "Unicode" and "Unicode Big Endian" keep the same three marks. An unknown name resolves to the first entry, "ANSI", which has an empty mark and passes text through, exactly as the if chain and the else branch treat such a name now. Writing an empty mark is a write of zero bytes, and the check of stream_ that follows still covers a real failure.

Tests should start a file in each UTF-16 encoding, append to it with an "ANSI" writer, and compare the complete bytes as well as Encoding(). They should also append to an unmarked file with a "Unicode" writer, continue a marked UTF-8 file and see that the name stays as set, and append to the five-byte file above. A file that holds nothing but its mark deserves a case too, because it is not empty and so is continued without a second mark.

@@ -5,11 +5,14 @@
  * (OpenFile, then an optional header), then for each record BeginRecord, SetValue per column into
  * line_, and Write, which ends the line with CR LF; AfterWork closes the file. WriteText converts
  * each piece to UTF-16 for the two Unicode encodings and writes the bytes unchanged otherwise.
+ * kEncodings states what each encoding name means. A file opened with append goes on in the
+ * encoding it was started in, which its byte-order mark tells, whatever SetEncoding asked for.
  */
 #include "engine/txt_writer.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +24,45 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an encoding name given to SetEncoding means for the bytes of a file.
+struct TEncodingInfo {
+  std::string_view name;
+  // The byte-order mark that starts a new file; empty when the encoding has none.
+  std::string_view mark;
+  // True when text is written as UTF-16 code units, false when its UTF-8 bytes are written as
+  // they are.
+  bool utf16;
+  // Byte order of the code units; always false without utf16.
+  bool bigEndian;
+};
+
+// No mark is the beginning of another one, so the order does not matter for recognising them. The
+// first entry also stands for every unknown name.
+constexpr std::array<TEncodingInfo, 5> kEncodings = {{
+    {"ANSI", "", false, false},
+    {"UTF-8", "", false, false},
+    {"UTF-8 + BOM", "\xEF\xBB\xBF", false, false},
+    {"Unicode", "\xFF\xFE", true, false},
+    {"Unicode Big Endian", "\xFE\xFF", true, true},
+}};
+
+// The entry of an encoding name; an unknown name is treated as "ANSI".
+const TEncodingInfo& FindEncoding(std::string_view name) {
+  for (const TEncodingInfo& e : kEncodings) {
+    if (e.name == name) return e;
+  }
+  return kEncodings.front();
+}
+
+// Whether the same text gives the same bytes in both encodings, marks aside.
+bool WritesSameBytes(const TEncodingInfo& a, const TEncodingInfo& b) {
+  return a.utf16 == b.utf16 && a.bigEndian == b.bigEndian;
+}
+
+}  // namespace
 
 std::string ExpandFileNameMacros(const std::string& nameTemplate, std::time_t now) {
   // A template without '#' cannot hold a macro, so it is returned without reading the clock.
@@ -166,6 +208,35 @@
   columnKeys_ = columnNames;
 }
 
+namespace {
+
+// The encoding an existing file was started in, told by its byte-order mark. New UTF-16 files
+// always get a mark, so a file without one is taken as UTF-8. Returns nullptr when the file cannot
+// be read, which says nothing about its encoding.
+const TEncodingInfo* EncodingOfFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return nullptr;
+  // The longest mark has three bytes; a shorter file just gives fewer.
+  std::array<char, 3> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+  if (start.empty()) return nullptr;
+  for (const TEncodingInfo& e : kEncodings) {
+    if (!e.mark.empty() && start.substr(0, e.mark.size()) == e.mark) return &e;
+  }
+  return &FindEncoding("UTF-8");
+}
+
+// Cuts a UTF-16 file back to whole code units. A write that stopped halfway can leave one byte of
+// a unit at the end, which would shift everything appended after it; e.g. a file of 5 bytes is
+// shortened to 4. Raises a filesystem_error if the file cannot be shortened.
+void DropHalfCodeUnit(const fs::path& path) {
+  const std::uintmax_t size = fs::file_size(path);
+  if (size % 2 != 0) fs::resize_file(path, size - 1);
+}
+
+}  // namespace
+
 TFlatFileWriter::~TFlatFileWriter() {
   // Closes without raising, unlike CloseFile; a failed final flush goes unreported here.
   if (stream_.is_open()) stream_.close();
@@ -181,8 +252,16 @@
   // Only a non-empty file is continued; a missing or empty one falls through and is created with a
   // byte-order mark, so no mark lands in the middle of a file.
   if (append && fs::exists(path, ec) && fs::file_size(path, ec) > 0) {
+    const TEncodingInfo* started = EncodingOfFile(path);
+    if (started != nullptr && started->utf16) DropHalfCodeUnit(path);
     stream_.open(path, std::ios::binary | std::ios::out | std::ios::app);
     if (!stream_.is_open()) throw std::runtime_error("Cannot open file \"" + fileName_ + "\"");
+    // The file goes on in its own encoding, since a mix of UTF-8 and UTF-16 cannot be read back.
+    // The name stays set after CloseFile; it is kept as it was when the bytes are the same, so
+    // "ANSI" remains "ANSI" on a UTF-8 file with a mark.
+    if (started != nullptr && !WritesSameBytes(*started, FindEncoding(encoding_))) {
+      encoding_ = std::string(started->name);
+    }
     return;
   }
   // An existing file is kept as "<name>.bak", replacing an older backup; the removal ignores
@@ -197,15 +276,9 @@
   RestrictFileToOwner(fileName_);
   stream_.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
   if (!stream_.is_open()) throw std::runtime_error("Cannot create file \"" + fileName_ + "\"");
-  // UTF-8 + BOM gets EF BB BF, UTF-16LE FF FE, UTF-16BE FE FF; "ANSI", "UTF-8" and any other name
-  // get no mark.
-  if (encoding_ == "UTF-8 + BOM") {
-    stream_.write("\xEF\xBB\xBF", 3);
-  } else if (encoding_ == "Unicode") {
-    stream_.write("\xFF\xFE", 2);
-  } else if (encoding_ == "Unicode Big Endian") {
-    stream_.write("\xFE\xFF", 2);
-  }
+  // "ANSI", "UTF-8" and any unknown name have an empty mark, so nothing is written for them.
+  const std::string_view mark = FindEncoding(encoding_).mark;
+  stream_.write(mark.data(), static_cast<std::streamsize>(mark.size()));
   if (!stream_) throw std::runtime_error("Cannot write file \"" + fileName_ + "\"");
 }
 
@@ -228,8 +301,9 @@
   if (!stream_.is_open()) throw std::runtime_error("File is not open: \"" + fileName_ + "\"");
   // Each piece is converted on its own, and Utf8ToUtf16 replaces an incomplete sequence, so a
   // multi-byte character must not be split across calls.
-  if (encoding_ == "Unicode" || encoding_ == "Unicode Big Endian") {
-    const std::string wide = Utf8ToUtf16(text, encoding_ == "Unicode Big Endian");
+  const TEncodingInfo& encoding = FindEncoding(encoding_);
+  if (encoding.utf16) {
+    const std::string wide = Utf8ToUtf16(text, encoding.bigEndian);
     stream_.write(wide.data(), static_cast<std::streamsize>(wide.size()));
   } else {
     // "ANSI" is the system code page, which is UTF-8 here; text is UTF-8 already.
